Relayed TCP connections keep the system's default send behaviour, so a small write can be held back until earlier data is acknowledged. Interactive programs that send short messages through the tunnel can therefore see extra delay on both halves of the relay. Small pieces of data should go out promptly towards the application and towards the local proxy. Connection setup and failure handling should stay as they are.

A relay owns two stream sockets: `app_`, which the listener has accepted, and `proxy_`, which `start()` connects to the SOCKS5 proxy on loopback. `start()` stamps `lastActive_`, begins the connect, and then either aborts or goes on to `greet()`. It sets no option on either socket, so both keep the TCP default, which is Nagle's algorithm switched on. Under that algorithm, a segment smaller than the maximum size waits while earlier data is still unacknowledged. If the receiver also delays its acknowledgements, the wait can reach tens of milliseconds or more.

Suppose an application sends a 200-byte header and then a 40-byte body, and the relay reads them separately and writes them to `proxy_` as two writes. With the present code, the 200 bytes leave at once, but the 40 bytes stay in the kernel until the first segment is acknowledged. With `no_delay` set, the 40 bytes leave without that wait, provided the receive and congestion windows have room. The same applies to short answers written to `app_`. A large transfer changes little, because full-sized segments are not held back by the algorithm in the first place. The cost is some extra small packets when an application really does send tiny pieces. That is acceptable, because the application's own kernel has already decided how to cut the stream, and the relay has no reason to gather it a second time.

The two sockets become ready at different moments, which decides where the option belongs. `app_` is already open when the relay starts, so it can be set before the connect. `proxy_` is only constructed at that point, and `async_connect` is what opens it. Setting the option on `proxy_` earlier would fail on a closed socket, and because the error is ignored, nobody would notice. I could open `proxy_` explicitly first, but that adds another failure path for no gain. Setting the option in the connect handler, after the error check and before `greet()`, is simpler and covers the greeting too.

Both calls do the same thing, so I put them in one small private helper, `sendPromptly`, next to `abort()`. It takes the socket and ignores the error code, as `abort()` does for its close. A socket that refuses the option still carries data correctly, only with the old delay, so resetting the connection over it would be worse than the delay. If the connect fails, the handler still goes straight to `abort()` and never touches the option on `proxy_`. The `lastActive_` stamp still comes before the connect, so the handshake limit is measured as before.

A timing test would be fragile here, since the delay depends on the platform's acknowledgement policy and on scheduling. What a test can pin down reliably is behaviour: several short messages sent in each direction arrive complete and in order, and a proxy port that refuses the connection still leads to a reset of the application's side. Checking the option itself would need access to the relay's private sockets, which I do not think is worth opening up for this.

@@ -34,9 +34,13 @@
     auto self = shared_from_this();
     // Stamping lastActive_ here makes the handshake limit count from the start of the connect.
     lastActive_ = owner_.now();
+    sendPromptly(app_);
     proxy_.async_connect({asio::ip::address_v4::loopback(), owner_.options_.proxyPort},
                          [self](std::error_code ec) {
                            if (ec) return self->abort();
+                           // The connect is what opens proxy_, so the option cannot be set on it
+                           // any earlier.
+                           sendPromptly(self->proxy_);
                            self->greet();
                          });
   }
@@ -142,6 +146,15 @@
         self->pump(from, to, buf);
       });
     });
+  }
+
+  // Turns off Nagle's algorithm, which holds a small segment back while earlier data is still
+  // unacknowledged. The original sender's kernel has already decided how to cut the stream, so
+  // gathering it again in the relay would only delay short messages.
+  static void sendPromptly(tcp::socket& s) {
+    std::error_code ignored;
+    // Without the option the relay still works, only slower, so a failure does not end it.
+    s.set_option(tcp::no_delay(true), ignored);
   }
 
   // The application learns of the failure by a reset, as from a refused
